The manual write sends the typed value to the tag of the first selected row and ignores the rest of the selection, so setting several tags to one value means repeating the dialog for each of them. When the first selected tag is writable and other selected writable tags have the same value type, the operator should be asked whether to write to all of these tags, to the first one alone, or to cancel. If a write to several tags fails part way, the error should say at which tag it stopped and how many were written. Writing a single tag must work as it does now.

WriteTagValue reads the whole selection through SelectedRows, but it uses only rows.front(). The tag of that row goes into the value dialog, its full name is kept, and after the dialog that one name is looked up and written. The other selected rows play no part, and nothing tells the operator so. Putting ten setpoints to the same value therefore takes ten passes through the dialog, although the list already lets the user select all ten.

The value itself limits which other tags may join. TValueForm converts the text to the type of the tag it was given, or to a double when that tag is scaled, and GetValue returns that one result. Passing an Int16 value to a Boolean tag would rest on conversions that I would have to check further down. TTag::OPCType already expresses the same rule: it gives 5, the code for a double, for a scaled tag and the plain type code otherwise. So I accept another selected tag when it is not read-only and its OPCType equals that of the first tag. This small test gets its own function, TakesSameValue, beside the text templates.

Another way would be to convert the typed text again for each tag, which would let mixed types through. The dialog keeps the type and scaling of only one tag, so I would need either one form per tag or a second conversion beside the form's own. Neither is worth it when the common case is a row of similar setpoints. The first selected tag stays the one shown in the dialog, and if it is read-only the command still ends there, because it supplies both the dialog's contents and the type.

Writing to a whole selection without asking would be wrong on running equipment. The dialog names one tag, and an operator may have left several rows selected without meaning anything by it. When more than one tag qualifies, I ask a question that gives the count and names the first tag. "Yes" writes to all of them, "No" writes only to the first, and "Cancel" writes nothing. Only paYes widens the write: any other answer except paCancel falls back to the single tag, which is today's result.

The position of the question matters. A message box runs its own event loop, and polling can stop during it just as it can during the value dialog, taking the tags with it. If I asked before calling SetTag, the tag pointer could be stale by then. So I collect full names while the pointers are still good, run the value dialog, and ask afterwards, when the command holds only strings. GetValue also runs before the question, so text that does not convert fails at once and the operator is not asked about a write that cannot happen.

The existing quiet ending has to survive. At present FindLiveTag runs before GetValue, so if polling stopped during the dialog the command returns without a message, even when the typed text is bad. I keep a lookup of the first name at that point for this reason. Each tag is then looked up again just before its own write, because the question may have been open in between. If a lookup finds nothing there, the command also ends quietly.

For failures I stop at the first exception. All the names belong to one device, and WriteLiveTag raises when the device takes no more write tasks, so the next tag would most likely be refused for the same reason. Carrying on could also produce an error box per tag. Stopping leaves the operator unsure how far the write got, so after a "Yes" the failure text gains a line with the tag it stopped at, the number written and the number requested. The loop index serves both purposes: it counts the tags handed over and points at the one that failed.

Take three selected rows: an Int16 tag, a second Int16 tag and a Boolean tag, all writable, with "5" typed in the dialog. Under the present lines the first tag gets 5 and the other two are untouched, without a word. Under the new lines the question gives the count 2. "Yes" writes 5 to both Int16 tags with a log line for each, "No" writes only the first, and the Boolean tag is left alone in either case.

Now suppose the device refuses the second Int16 tag after "Yes". The box starts with the same two sentences as today, holding the typed "5" and the exception message, and ends with the second tag's name and "записано тегов: 1 из 2". If the text had been "abc" instead, GetValue would raise before the question, the flag all would still be false, and the message would be exactly the present one.

A single selected row takes the path it always took: the list holds one name, no question appears, and both the log line and the error text are unchanged. The double-click in the tag list runs this same command, and I expect it usually arrives with one row selected, though that should be checked for a double-click inside a larger selection. The worst outcome there is the question, never an unasked write.

Tests should pin each of the three answers with two matching tags selected, and check that a read-only tag or one of another type is neither counted nor written. A further case should have the device refuse the second write and check the final line of the error text. It is also worth stopping polling while the question is open, expecting no write and no error box, and checking that a single selected row raises no question at all.

@@ -1,5 +1,6 @@
-// The window's commands on running devices: the manual write through the value dialog, the
-// extra poll, the channel switch, the request to the OPC DA clients to disconnect and the
+// The window's commands on running devices: the manual write through the value dialog, to the
+// first selected tag or to all selected tags of its type, the extra poll, the channel switch,
+// the request to the OPC DA clients to disconnect and the
 // PR6100 control dialog. Writes take the thread-safe roads of LiveWrites.
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -7,6 +8,8 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/prostar/ProstarDevice.h"
 #include "foundation/Logs.h"
@@ -30,36 +33,69 @@
 // exception message.
 constexpr const char* WRITE_FAILED_TEXT = "Не удалось записать значение \"%s\" в устройство!";
 constexpr const char* WRITE_ERROR_TEXT = "Ошибка: %s";
+// Asked when several selected tags can take the value: their count, the first one's full name.
+constexpr const char* WRITE_SEVERAL_TEXT =
+    "Записать значение во все выбранные теги того же типа (%d)?\n\r\"Нет\" - записать только в тег \"%s\".";
+// The last line of a failed write to several tags: the tag it stopped at, the tags written and
+// the tags requested.
+constexpr const char* WRITE_STOPPED_TEXT = "Запись остановлена на теге \"%s\", записано тегов: %d из %d";
+
+// Whether the value typed for AFirst can go to ATag too: ATag takes writes, and its value has the
+// same type (a scaled tag takes a double, as in the value dialog).
+bool TakesSameValue(const TTag& ATag, const TTag& AFirst) {
+  return !ATag.GetOnlyForRead() && ATag.OPCType() == AFirst.OPCType();
+}
 
 }  // namespace
 
-// Refused while OPC clients are connected, unless the device is a simulation. Only the tag of the
-// first selected row is written, and read-only tags are left alone.
+// Refused while OPC clients are connected, unless the device is a simulation. The dialog shows the
+// tag of the first selected row; when that tag is read-only, nothing is written. When other
+// selected tags can take the same value, the user chooses between all of them and the first one.
 void TMainForm::WriteTagValue() {
   TDevice* device = FSelection.Device;
   if (!device || (MainWindowLink().OPCClientsConnected() && device->DeviceType() != dtSimulation)) return;
   const std::vector<int> rows = SelectedRows();
   TTag* tag = rows.empty() ? nullptr : GetItemTag(rows.front());
   if (!tag || tag->GetOnlyForRead()) return;
-  // Looked up again after the dialog: polling may have stopped, and the tag with it.
-  const std::string deviceName = device->FullName(), tagName = tag->FullName();
+  // Looked up again after the dialogs: polling may have stopped, and the tags with it.
+  const std::string deviceName = device->FullName();
+  std::vector<std::string> tagNames{tag->FullName()};
+  for (const int row : rows) {
+    const TTag* other = GetItemTag(row);
+    if (other && other != tag && TakesSameValue(*other, *tag)) tagNames.push_back(other->FullName());
+  }
   TValueForm form(this);
   form.SetTag(tag);
   if (UiServices().Dialogs->Exec(form) != QDialog::Accepted) return;
   // FindLiveTag looks up both names again. A null tag ends the command quietly, for example when
   // polling stopped while the dialog was open.
-  const TLiveTag live = FindLiveTag(deviceName, tagName);
-  if (!live.Tag) return;
+  if (!FindLiveTag(deviceName, tagNames.front()).Tag) return;
   // Reading the value and the write can both throw. The failure is then logged and shown together
-  // with the text the user typed; the success log line is built in the callback given to
-  // WriteLiveTag.
+  // with the text the user typed, and the tags after the failed one are not written; the success
+  // log line is built in the callback given to WriteLiveTag.
+  bool all = false;
+  size_t written = 0;
   try {
     const Value value = form.GetValue();
-    WriteLiveTag(*live.Device, *live.Tag, value,
-                 [&] { AddLog("Ручная запись значения " + VarToStr(value) + " в тег " + live.Tag->FullName()); });
+    if (tagNames.size() > 1) {
+      const TPromptAnswer answer =
+          AskUser(Caption(), TPromptKind::pkQuestion,
+                  fmt::sprintf(WRITE_SEVERAL_TEXT, tagNames.size(), tagNames.front()), TPromptButtons::pbYesNoCancel);
+      if (answer == TPromptAnswer::paCancel) return;
+      all = answer == TPromptAnswer::paYes;
+    }
+    const size_t count = all ? tagNames.size() : 1;
+    for (; written < count; ++written) {
+      // Polling may also have stopped while the question was open.
+      const TLiveTag live = FindLiveTag(deviceName, tagNames[written]);
+      if (!live.Tag) return;
+      WriteLiveTag(*live.Device, *live.Tag, value,
+                   [&] { AddLog("Ручная запись значения " + VarToStr(value) + " в тег " + live.Tag->FullName()); });
+    }
   } catch (const std::exception& e) {
-    const std::string text =
+    std::string text =
         fmt::sprintf(WRITE_FAILED_TEXT, form.TextValue()) + "\n\r" + fmt::sprintf(WRITE_ERROR_TEXT, e.what());
+    if (all) text += "\n\r" + fmt::sprintf(WRITE_STOPPED_TEXT, tagNames[written], written, tagNames.size());
     AddLog(text);
     ShowErrorBox(Caption(), text);
   }
